The Exe2Swf tests look at return codes and files, but not at the errno value that kalvex.h promises as the cause of each outcome. A damaged projector, a missing file and a read-only target all return 0, so a wrong cause would go unnoticed.

Please cover the documented cause for those failures, and for a successful copy and a projector without a movie. Also pin down three behaviours that are untested today: the largest movie length a projector can hold, an existing output surviving a call that takes no movie out, and a folder standing at the output path.

The run helper in the fixture passes both paths to Exe2Swf and returns its result, and that is all a test gets from a call. The header promises more than the return code: as a call returns, errno holds 0 when nothing failed, the system's error when a file could not be opened, read or written, and EBADMSG when the projector is damaged or cut short. None of the present checks reads that value, so half of the documented result has no test in this file.

The gap matters because the return code is coarse. The loop over damaged projectors expects 0, the call on missing.exe expects 0, and so does the call on a movie.swf with permission bits 0444. On the other side, plain.exe and tiny.exe return 1 although no movie is written, just as a real copy does. A program that wants to tell its user what went wrong has only errno to go by, and a regression that left the wrong value there would pass the present tests.

I want the capture in run itself and not next to each check. errno is fragile: readFile, listing and even the assertion machinery may make system calls that change it. If a test read errno two statements after the call, it could be looking at somebody else's value. So run stores errno in a fixture member, cause, directly after Exe2Swf returns, and then hands back the result as before. The existing calls to run keep their form and meaning.

A stored 0 also has to mean something. errno is usually 0 in a fresh test process, so a library that never touched it on success would satisfy a check for 0 by accident. For that reason run sets errno to ERANGE before the call. The header does not list ERANGE among its examples and it is an unlikely result of file work, so if it is still there afterwards, the call left errno alone and the check fails with a recognisable value.

With that in place, the expectations follow from the header. Take plain.exe, which is stub(4000) without a trailer. Today the test learns that the result is 1 and that no a.swf appears. With the new lines it also learns that errno went from ERANGE to 0, which is what a call in which nothing failed should leave. The same check goes on tiny.exe, on the large copy from player.exe and on the copy of the whole projector for a length of 0.

For failures, each damaged projector in the loop must leave EBADMSG. The missing projector must leave ENOENT, because that is the system's error for opening a file that does not exist. The output below a folder that does not exist should give ENOENT as well, since the new file cannot be created there. The read-only target must leave EACCES, which the header names for exactly that situation. That last value does not depend on the user who runs the tests, because the header ties it to the target being read-only and not to the outcome of an open.

I leave the cause unchecked in two kinds of refusal. The header gives no errno value for an output that is the projector itself, and it gives none for an output that is a folder. EISDIR, EEXIST or EACCES would all be defensible for a folder, so a fixed value there would test my guess and not the contract. For the folder I check the result and the contents only.

The length field deserves a case at its exact limit, because an off-by-one error shows up only there. I use stub(103) followed directly by the trailer, which makes a file of 111 bytes. A length of 103 puts the start of the movie at 111 minus 8 minus 103, which is offset 0, so the output must equal all 103 bytes in front of the trailer. A length of 104 would start one byte before the file, and it must return 0 with EBADMSG.

I add 111 to the refused lengths because it equals the size of the whole file. An implementation that compared the length with the file size and forgot the eight bytes of the trailer would let both 104 and 111 through its check, and it would then depend on a later seek or read to fail. The test asks for EBADMSG in both cases, so such an accidental failure with another errno would show too. The final listing confirms that over.swf was never created and that no temporary file stayed behind.

The next gap is the output that already exists. The loop over damaged projectors checks that movie.swf does not exist afterwards, so it says nothing about a movie that was there before. An implementation that truncated or deleted the target early could pass it and still destroy a user's file. The new test puts three bytes in movie.swf, gives it the bits 0640 and runs four projectors against it: one without a trailer, one whose length of 200 exceeds the 103 bytes available, one cut off after six bytes, and one that does not exist. After each call the contents and the permission bits must be unchanged, whether the result is 1 or 0.

The folder case rests on the header's rule that something that is no regular file is never replaced. I place a file in a folder called movie.swf and run a valid projector, so that the only reason to fail is the target. The file inside lets the test see that the folder survived with its contents, and listing the parent shows any leftover from writing beside the target name. I prefer a folder to a FIFO here, because opening a FIFO can block and would turn a regression into a hanging test.

The change needs cerrno for errno and its constants, and the comment at the top of the file should mention the cause and the two new guarantees about outputs. On Windows the header points to GetLastError instead, but the shared test helpers already use sys/stat.h and st_mode, so reading errno adds no new platform limit in practice. These expectations come from the header and not from the implementation, so any of them that fails would point to a real difference between the two.

@@ -3,13 +3,17 @@
  * trailer: a magic u32, then the movie's length, with the movie just before the trailer. projector
  * builds such files, and stub gives filler that starts with "MZ" and has varied bytes after. The
  * tests check that a missing trailer returns 1 and writes nothing. Other failures return 0 and
- * leave no output. The input and read-only outputs are never overwritten.
+ * leave no new output. The input, read-only outputs and folders are never overwritten, and an
+ * output that is already there stays as it was when no movie is taken out. run keeps the errno
+ * value that each call leaves, which kalvex.h describes as the cause of the outcome.
  */
 #include "kalvex.h"
 
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace kalvex::testing {
 namespace {
@@ -40,9 +44,15 @@
 protected:
     int run(const std::filesystem::path& exe, const std::filesystem::path& movie)
     {
-        return Exe2Swf(exe.c_str(), movie.c_str());
+        // A value the call should not leave, so that a cause of 0 is known to come from the call.
+        errno = ERANGE;
+        const int result = Exe2Swf(exe.c_str(), movie.c_str());
+        // Kept at once, since the checks that follow may change errno themselves.
+        cause = errno;
+        return result;
     }
     TempDir dir;
+    int cause = 0;  // errno as the last run left it
 };
 
 TEST_F(Exe2SwfTest, CopiesTheMovieInFrontOfTheTrailer)
@@ -53,6 +63,7 @@
     writeFile(dir / "player.exe", projector(stub(5000), movie, length));
 
     ASSERT_EQ(run(dir / "player.exe", dir / "movie.swf"), 1);
+    EXPECT_EQ(cause, 0);
     EXPECT_EQ(readFile(dir / "movie.swf"), movie);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"movie.swf", "player.exe"}));
 
@@ -71,7 +82,27 @@
     const ByteVector file = projector(stub(300), {1, 2, 3}, 0);
     writeFile(dir / "player.exe", file);
     ASSERT_EQ(run(dir / "player.exe", dir / "movie.swf"), 1);
+    EXPECT_EQ(cause, 0);
     EXPECT_EQ(readFile(dir / "movie.swf"), file);
+}
+
+TEST_F(Exe2SwfTest, LengthMayReachTheStartOfTheFileButNotPassIt)
+{
+    // With a length of 103 the movie is everything in front of the trailer, from offset 0 on.
+    const ByteVector front = stub(103);
+    writeFile(dir / "exact.exe", projector(front, {}, 103));
+    ASSERT_EQ(run(dir / "exact.exe", dir / "exact.swf"), 1);
+    EXPECT_EQ(cause, 0);
+    EXPECT_EQ(readFile(dir / "exact.swf"), front);
+
+    // 104 is one byte too many; 111 is the size of the whole file, trailer included.
+    for (const std::uint32_t length : {104u, 111u}) {
+        SCOPED_TRACE(length);
+        writeFile(dir / "over.exe", projector(front, {}, length));
+        EXPECT_EQ(run(dir / "over.exe", dir / "over.swf"), 0);
+        EXPECT_EQ(cause, EBADMSG);
+    }
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"exact.exe", "exact.swf", "over.exe"}));
 }
 
 TEST_F(Exe2SwfTest, WithoutTrailerNothingIsWrittenAndTheResultIs1)
@@ -81,7 +112,9 @@
     writeFile(dir / "plain.exe", stub(4000));
     writeFile(dir / "tiny.exe", ByteVector{1, 2, 3, 4, 5});
     EXPECT_EQ(run(dir / "plain.exe", dir / "a.swf"), 1);
+    EXPECT_EQ(cause, 0);
     EXPECT_EQ(run(dir / "tiny.exe", dir / "b.swf"), 1);
+    EXPECT_EQ(cause, 0);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"plain.exe", "tiny.exe"}));
 }
 
@@ -99,11 +132,14 @@
         SCOPED_TRACE(name);
         writeFile(dir / name, bytes);
         EXPECT_EQ(run(dir / name, dir / "movie.swf"), 0);
+        EXPECT_EQ(cause, EBADMSG);
         EXPECT_FALSE(std::filesystem::exists(dir / "movie.swf"));
     }
     EXPECT_EQ(run(dir / "missing.exe", dir / "movie.swf"), 0);
+    EXPECT_EQ(cause, ENOENT);
     writeFile(dir / "player.exe", projector(stub(100), {1, 2, 3}, 3));
     EXPECT_EQ(run(dir / "player.exe", dir / "missing" / "movie.swf"), 0);
+    EXPECT_EQ(cause, ENOENT);
     // The case files plus player.exe; neither movie.swf nor the missing folder was created.
     EXPECT_EQ(listing(dir.path()).size(), cases.size() + 1);
 }
@@ -124,9 +160,42 @@
     // A read-only output is left untouched, and the call returns 0.
     setPermissionBits(dir / "movie.swf", 0444);
     EXPECT_EQ(run(dir / "player.exe", dir / "movie.swf"), 0);
+    EXPECT_EQ(cause, EACCES);
     EXPECT_EQ(readFile(dir / "movie.swf"), (ByteVector{9}));
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"link.exe", "movie.swf", "player.exe"}));
 }
 
+TEST_F(Exe2SwfTest, KeepsAnExistingOutputWhenNoMovieIsTakenOut)
+{
+    const ByteVector old{'o', 'l', 'd'};
+    writeFile(dir / "movie.swf", old);
+    setPermissionBits(dir / "movie.swf", 0640);
+    writeFile(dir / "plain.exe", stub(4000));
+    writeFile(dir / "too-long.exe", projector(stub(100), {1, 2, 3}, 200));
+    writeFile(dir / "magic-only.exe", ByteVector{0x56, 0x34, 0x12, 0xFA, 9, 9});
+    // No trailer gives 1, the others fail; missing.exe is not there at all.
+    const std::vector<std::pair<std::string, int>> results{
+        {"plain.exe", 1}, {"too-long.exe", 0}, {"magic-only.exe", 0}, {"missing.exe", 0}};
+    for (const auto& [name, result] : results) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(dir / name, dir / "movie.swf"), result);
+        EXPECT_EQ(readFile(dir / "movie.swf"), old);
+        EXPECT_EQ(permissionBits(dir / "movie.swf"), 0640u);
+    }
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"magic-only.exe", "movie.swf", "plain.exe", "too-long.exe"}));
+}
+
+TEST_F(Exe2SwfTest, NeverReplacesAFolder)
+{
+    // The projector is sound, so the folder in the output's place is the only reason to fail.
+    std::filesystem::create_directory(dir / "movie.swf");
+    writeFile(dir / "movie.swf" / "inside.txt", ByteVector{9});
+    writeFile(dir / "player.exe", projector(stub(100), {1, 2, 3}, 3));
+    EXPECT_EQ(run(dir / "player.exe", dir / "movie.swf"), 0);
+    EXPECT_EQ(listing(dir / "movie.swf"), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"movie.swf", "player.exe"}));
+}
+
 }  // namespace
 }  // namespace kalvex::testing
